When a report is exported as PDF through the save dialog, the name the user types is used exactly as entered. Typing "Lohnliste Mai" therefore produces a file without the .pdf ending, which many systems will not recognise as a PDF. Names chosen in that dialog should end in .pdf, whatever the overwrite setting. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and answering no should lead back to the dialog instead of ending the export. Exports without the dialog should stay as they are.

In exportPdf, the path starts as DefaultPath joined with FileName. With ShowDialog on, that path is only the proposal, and whatever chooseSaveFile returns replaces it. The only check on the returned text is isEmpty, which stands for cancelling. After that the path goes to the overwrite question and to report.exportPdf without any look at its ending. The filter text "PDF-Datei (*.pdf)" suggests that the ending is taken care of, but nothing in this function makes sure of it.

Take a user who is offered "Lohnliste 2026.pdf" and types "Lohnliste Mai" over it. Under the present lines, path becomes ".../Lohnliste Mai" and the PDF is written under that name. With the new lines the same input gives ".../Lohnliste Mai.pdf". If the user types "Entwurf 2.5", the result is "Entwurf 2.5.pdf". That second case is why I test for ".pdf" itself and do not ask whether the name has any suffix: QFileInfo would report "5" as the suffix, and the name would be left alone.

The test ignores case, so "Lohn.PDF" is kept as typed and does not become "Lohn.PDF.pdf". A name that ends in a dot, such as "Lohn.", gets only "pdf" appended, because "Lohn..pdf" would look like a mistake. Otherwise I leave the typed name alone. This is completion and not a clean-up of file names.

Completing the name has a consequence that has to be handled in the same step. A save dialog normally asks before it returns the name of an existing file, and the one behind chooseSaveFile probably does so too. It can only ask about the name it knows, though. If the user types "Lohnliste Mai" and "Lohnliste Mai.pdf" is already in the folder, the dialog sees no clash, and the completed path would silently replace the older document. OverwritePrompt does not cover this, since it is false by default in PdfExportSettings. So whenever the name was completed and the result exists, I ask, whatever that setting says.

For a no to that question, I go back to the dialog with the completed name as the new proposal. The user never typed the clashing name, so ending the whole export there would be an odd answer to a small naming problem. Cancelling the dialog still leaves the loop with an empty path, and exportPdf then returns empty with error untouched, as it does today. The loop can only repeat after another dialog and another no, so the user stays in control of it.

A no to the ordinary OverwritePrompt question keeps its present meaning: the export ends and returns empty. That question concerns a name the user typed in full or a path taken from the settings, and callers may rely on the empty result. What I do have to prevent is asking twice. With OverwritePrompt on, a completed name that the user has just agreed to replace would run into the second check straight away. The dialog step therefore returns the path together with a mark that the replacement was confirmed, and the later check respects that mark.

I considered requesting a default suffix from the dialog itself. That belongs to the Dialogs implementation, whose chooseSaveFile has no parameter for it, and it would also touch the other save dialogs of the program. Completing the name in report.exportPdf would be too late, because the overwrite question would already have been asked about the wrong file. The right point is directly after the dialog returns and before any check on the path.

Both questions use the same text, so I move it into one small function. The helpers sit in the unnamed namespace next to g_prt and call TPrtModule::tr, which keeps the translation context and the source texts as they are. Existing French texts for them should therefore still be found. The dialog's caption and filter are also unchanged.

Exports with ShowDialog off do not pass through the new step. Their FileName comes from the program, and the names set for the year documents already end in ".pdf". Completing them here would change a path that the calling code has chosen itself. There is one visible side effect with the dialog on: a file named "Lohnliste Mai" without an ending can no longer be the target. The dialog may still ask about it if it exists, although only "Lohnliste Mai.pdf" is written.

A test with scripted dialogs should check that "x" returns and writes "x.pdf", and that "x.PDF" and "x.pdf" stay unchanged. With an existing "x.pdf" and OverwritePrompt off, typing "x" must bring exactly one question. A yes replaces the file, while a no followed by a cancelled dialog returns empty and leaves the file untouched. The same yes case with OverwritePrompt on should also bring just one question. Finally, typing "x.pdf" in full with OverwritePrompt on and answering no should still return empty without a second dialog.

@@ -4,7 +4,7 @@
  * payslip report's preview hook, which loads the chosen logo from the data root into "LohnPicture"
  * and records a problem text instead of failing. The static helpers copy templates into the data
  * root and load them from there, and exportPdf writes a prepared report using the shared export
- * settings.
+ * settings; a name chosen in its save dialog is completed with ".pdf" when it was typed without.
  */
 #include "documents/PrintModule.h"
 
@@ -27,6 +27,47 @@
 
 namespace {
 TPrtModule* g_prt = nullptr;
+
+// The path with ".pdf" at its end. Any other ending is part of the name ("Entwurf 2.5"), so it is
+// kept and ".pdf" follows it; a closing dot is used as the dot of the ending.
+QString withPdfEnding(const QString& path) {
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("pdf");
+    return path + QStringLiteral(".pdf");
+}
+
+bool askOverwrite(const QString& path) {
+    return ask(TPrtModule::tr("Die Datei \"%1\" besteht bereits, überschreiben?")
+                   .arg(QFileInfo(path).fileName()));
+}
+
+// What the save dialog gave: the completed path (empty when cancelled) and whether the user has
+// already agreed to replace the file there.
+struct PdfTarget {
+    QString path;
+    bool overwriteConfirmed = false;
+};
+
+PdfTarget choosePdfTarget(const QString& proposal) {
+    QString start = proposal;
+    for (;;) {
+        const QString chosen = dialogs().chooseSaveFile(nullptr, TPrtModule::tr("PDF exportieren"), start,
+                                                        TPrtModule::tr("PDF-Datei (*.pdf)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withPdfEnding(chosen);
+        // The dialog knows only the name as typed, so a file under the completed name is asked
+        // about here, whatever the export settings say.
+        if (path == chosen || !QFile::exists(path))
+            return {path, false};
+        if (askOverwrite(path))
+            return {path, true};
+        // The user did not type the name that is taken: back to the dialog for another one.
+        start = path;
+    }
+}
 }
 
 TPrtModule* PrtModule() {
@@ -103,15 +144,18 @@
 QString TPrtModule::exportPdf(report::Report& report, QString* error) {
     const PdfExportSettings& s = frxPDFExport1;
     QString path = QDir(s.DefaultPath).filePath(s.FileName);
+    bool overwriteConfirmed = false;
     // With the dialog on, the settings' path is only the proposal; cancelling returns empty and
-    // leaves error untouched, as does declining to overwrite.
+    // leaves error untouched, as does declining the overwrite question of the settings below.
     if (s.ShowDialog) {
-        path = dialogs().chooseSaveFile(nullptr, tr("PDF exportieren"), path, tr("PDF-Datei (*.pdf)"));
-        if (path.isEmpty())
+        const PdfTarget target = choosePdfTarget(path);
+        if (target.path.isEmpty())
             return {};
+        path = target.path;
+        overwriteConfirmed = target.overwriteConfirmed;
     }
-    if (s.OverwritePrompt && QFile::exists(path) &&
-        !ask(tr("Die Datei \"%1\" besteht bereits, überschreiben?").arg(QFileInfo(path).fileName())))
+    // A replacement agreed to while choosing the name is not asked about again.
+    if (s.OverwritePrompt && !overwriteConfirmed && QFile::exists(path) && !askOverwrite(path))
         return {};
     if (!report.exportPdf(path, error))
         return {};
